The spelling test driver's set-up can fail without a trace. A missing source folder or a file that fails to copy is ignored, and if the greeting has not enabled Begin Test after 20 seconds, the constructor simply carries on. Tests then fail later for unclear reasons. Set-up should report these failures as warnings, including how far the greeting got, without changing what happens next.

Set-up has two silent spots. In copyFolder, a source folder that does not exist leads to a bare return, and the result of QFile::copy is discarded. In the constructor, the wait loop ends either because tbar1(2) is enabled or because the 20000 ms deadline has expired, and the code after it does not distinguish the two. Either way ShowMenu runs next, so a test probably fails later, at some check on a spoken line or on the word asked, far from the cause.

I want warnings here, not failures. A QVERIFY in the constructor would only return from the constructor, skipping ShowMenu, and the caller would still receive a driver. Some tests may also manage without every picture, so turning a failed copy into a hard stop could break a run that passes today. With qWarning, the copying continues with the next file and the constructor continues to ShowMenu exactly as before.

For the copy I use a QFile object instead of the static call, because errorString() then gives the reason next to the path. Suppose from is /opt/app/images and that folder does not exist. At present copyFolder returns and prints nothing. With the change it prints "SpellTestDriver: nothing copied, no folder /opt/app/images" and returns just the same. If one file in an existing folder cannot be copied, the warning names that file, the target and the reason, and the loop moves on. A folder that copies cleanly prints nothing.

For the greeting, the bare fact of a timeout is not much help; the useful part is where it stopped. transcript() already yields the main window's character requests, and m_questions holds the text of the message boxes answered so far. The transcript file may well hold lines from an earlier driver in the same program, so I take its length just before show() and report only what follows. If the greeting makes two requests and then stalls with no message box, today the constructor goes on silently after 20 seconds. Afterwards it first prints a line with the counts 2 and 0, then the two requests with their id, op and arg. The condition tests the button again rather than the deadline, so a button that becomes enabled during the last qWait causes no warning, even if the deadline has expired by then.

A Line carries only id, op and arg, so a request that the transcript marks as failed looks like any other in this output; the transcript file itself still has that mark. The comments on copyFolder and on the polling loop need to mention the warnings. A test could call prepare with an application folder that lacks one of the copied folders and expect the matching message through QTest::ignoreMessage. The timeout is costlier to pin down, since it takes the full 20 seconds, so I would check that path by hand.

@@ -52,18 +52,26 @@
     return out;
 }
 
-// Copies recursively, file by file; a missing source folder copies nothing.
+// Copies recursively, file by file; a missing source folder copies nothing. A missing folder and
+// a file that cannot be copied are each named in a warning, and the set-up goes on.
 void copyFolder(const QString &from, const QString &to)
 {
     QDir src(from);
-    if (!src.exists())
+    if (!src.exists()) {
+        qWarning("SpellTestDriver: nothing copied, no folder %s", qUtf8Printable(from));
         return;
+    }
     QDir().mkpath(to);
     for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (fi.isDir())
-            copyFolder(fi.absoluteFilePath(), to + QLatin1Char('/') + fi.fileName());
-        else
-            QFile::copy(fi.absoluteFilePath(), to + QLatin1Char('/') + fi.fileName());
+        const QString target = to + QLatin1Char('/') + fi.fileName();
+        if (fi.isDir()) {
+            copyFolder(fi.absoluteFilePath(), target);
+            continue;
+        }
+        QFile file(fi.absoluteFilePath());
+        if (!file.copy(target))
+            qWarning("SpellTestDriver: cannot copy %s to %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(target), qUtf8Printable(file.errorString()));
     }
 }
 } // namespace
@@ -120,14 +128,27 @@
         });
     m_w = std::make_unique<wl::frmMain>();
     wl::ProgramState::instance().currentUser = QStringLiteral("Ann");
+    // The transcript may still hold the lines of an earlier driver.
+    const qsizetype earlier = transcript().size();
     m_w->show();
     m_w->activateWindow(); // without a window manager nothing else makes it active
     // Let the greeting run its course; it ends by enabling the toolbar.
     QDeadlineTimer deadline(20000);
-    // Polls every 20 ms for up to 20 seconds; when the deadline passes the constructor carries on
-    // anyway.
+    // Polls every 20 ms for up to 20 seconds; when the deadline passes the constructor warns how
+    // far the greeting came and carries on anyway.
     while (!page().tbar1(2)->isEnabled() && !deadline.hasExpired())
         QTest::qWait(20);
+    if (!page().tbar1(2)->isEnabled()) {
+        const QList<Line> requests = transcript().mid(earlier);
+        qWarning("SpellTestDriver: Begin Test still disabled after 20 seconds; "
+                 "%d character requests, %d message boxes so far",
+                 int(requests.size()), int(m_questions.size()));
+        for (const Line &l : requests)
+            qWarning("  request: %s %s %s", qUtf8Printable(l.id), qUtf8Printable(l.op),
+                     qUtf8Printable(l.arg));
+        for (const QString &q : std::as_const(m_questions))
+            qWarning("  message box: %s", qUtf8Printable(q));
+    }
     m_w->ShowMenu();
     // Ann is set again after the greeting and ShowMenu have run, so she is the current user when
     // the constructor returns.
